A ToggleImageButton that calls setHasFocusOutline(true) shows nothing when it receives keyboard focus. The library's look expects widgets to draw their own focus ring inside their bounds, and this button never does, so keyboard users cannot tell which picture button is active. Such a button should show a ring in the library's focus colour while it holds the focus. The ring must also stand out on a button without a picture that is filled in the switched-on blue. Buttons that do not ask for an outline, or do not have the focus, must look as they do today.

paintButton works out on, pressed and hover, makes the matching colour current through the colour set, and then either draws m_image as a mask or fills everything with fillAll. Keyboard focus plays no part in any of this. A button that has the focus is therefore painted exactly like one that does not, whatever its owner has asked for with setHasFocusOutline.

That would be harmless if something else drew the outline, but the library deliberately leaves it to the widgets. DefaultLookAndFeel states that focus rings belong to the widgets' own drawing, inside their bounds, for a button that asks for one with setHasFocusOutline, and never in a window around the widget. Its createFocusOutlineForComponent override probably returns nothing for that reason. The request is accepted and then has no visible effect on this class, so the ring has to come from paintButton.

The condition needs two parts. hasFocusOutline() tells me that the owner wants the ring, and hasKeyboardFocus(false) tells me that this very component has the focus. I pass false because focus on a child component should not light up the button. JUCE leaves the outline flag off by default, so existing buttons, such as the title-bar buttons that DefaultLookAndFeel creates, keep their appearance unless someone opts in. No extra repaint call is needed, because juce::Button already repaints itself when it gains or loses focus.

The simplest solution would be to draw a rectangle on top of the finished button, but that fails in one important case. focusRingColour is the accent blue of colour set 0's switched-on state, and colour set 0 is the one that paints this button. On a button without a picture that is switched on, a blue ring directly over a blue fill would vanish. I could use a different colour for that case, but then the button would no longer match the focus colour of the other widgets. Instead I keep a bare one-pixel line between the ring and the content, so the background separates the two.

I get that gap by reducing the clip region while the content is painted. This treats the picture and the fill alike, and it leaves m_imageX and m_imageY alone, so getImagePosition() does not depend on focus and the picture does not jump when focus arrives. The reduction sits inside a ScopedSaveState, because the ring has to be drawn on the full bounds afterwards. The colour is chosen before the state is saved, so it still applies inside that scope.

Take a 40 by 24 button without a picture that is switched on, focused and asking for an outline. Today all 960 pixels get the on colour, and focus makes no difference. With the ring, the outermost pixel line is 0xff5ac4f1, the next line inwards is left bare, and the fill covers the 36 by 20 area that starts at (2, 2). If the same button loses the focus, neither the clip nor the ring applies, and fillAll covers all 960 pixels again.

With a picture the effect is usually smaller. A 16 by 16 picture centred in a 24 by 24 button sits at (4, 4), well inside the 20 by 20 content area, so it is drawn whole and only gains a ring around it. A picture as large as the button loses its outer two pixels on each side while the ring shows. I accept that, since otherwise the ring would run into the mask, and the loss ends with the focus. A button only four pixels wide or high would have no content area left, but that is too small to be a usable control.

A test should render a filled, switched-on button with the outline requested and the focus held, then check the ring colour at the edge, an untouched pixel one step in, and the on colour at (2, 2). It should also check that the rendering matches today's when either the request or the focus is missing. The focused case probably needs the button in a showing window, because JUCE does not give keyboard focus to a component that is not showing.

@@ -7,6 +7,35 @@
 
 namespace Vellorin
 {
+
+namespace
+{
+
+// The focus ring lies on the button's edge. A bare line separates it from the content,
+// because a switched-on button without a picture is filled in the ring's own blue.
+constexpr int kFocusRingThickness = 1;
+constexpr int kFocusRingGap = 1;
+
+// Only a button that asks for a ring with setHasFocusOutline gets one, and only while the
+// button itself (not a child) has the keyboard focus.
+bool showsFocusRing(const juce::Component& button)
+{
+    return button.hasFocusOutline() && button.hasKeyboardFocus(false);
+}
+
+// The area that is left for the picture or the fill while the ring shows.
+juce::Rectangle<int> getAreaInsideFocusRing(const juce::Component& button)
+{
+    return button.getLocalBounds().reduced(kFocusRingThickness + kFocusRingGap);
+}
+
+void drawFocusRing(juce::Graphics& g, const juce::Component& button)
+{
+    g.setColour(juce::Colour(DefaultLookAndFeel::focusRingColour));
+    g.drawRect(button.getLocalBounds(), kFocusRingThickness);
+}
+
+} // namespace
 
 ToggleImageButton::ToggleImageButton() : juce::Button(juce::String())
 {
@@ -83,6 +112,7 @@
     bool on = false;
     bool pressed = down;
     bool hover = over;
+    const bool focusRing = showsFocusRing(*this);
     if (m_blink)
     {
         const auto* timer = BlinkTimer::getInstanceWithoutCreating();
@@ -102,10 +132,20 @@
     if (const auto* colourSet = currentColourSet())
         colourSet->apply(on, pressed, hover, isEnabled(), g, 1.0f);
 
-    if (m_image.isValid())
-        g.drawImageAt(m_image, m_imageX, m_imageY, true);
-    else
-        g.fillAll();
+    {
+        // Clipped rather than moved: the picture must not jump when the focus arrives.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (focusRing)
+            g.reduceClipRegion(getAreaInsideFocusRing(*this));
+
+        if (m_image.isValid())
+            g.drawImageAt(m_image, m_imageX, m_imageY, true);
+        else
+            g.fillAll();
+    }
+
+    if (focusRing)
+        drawFocusRing(g, *this);
 }
 
 void ToggleImageButton::resized()
